The camera pair tests repeat the same work in several forms. The sampling volume, the minimum-spacing check, the 3D distance, the three checks on a matched frame and the ideal-pixel comparison are each written out more than once. The reference system test also works out its expected position through overriding conditions, so it is hard to see what each case expects. Please simplify these tests so that each of these rules is stated once and each reference case shows its own expectation. Keep the sampled volume, tolerances, seeds and checks as they are.

The helpers and tests here spell out the same few pieces of geometry repeatedly. Cloud and Targets both declare x, y and z distributions with the limits -0.3 to 0.3, -0.2 to 0.2 and 1.1 to 2.0. If someone moves the volume in one and forgets the other, the two kinds of point set silently stop covering the same space. Nothing fails today, so this is a matter of maintenance and not of a wrong result.

Distances have the same problem. Apart takes the three differences and their root by hand, RunFrame does it again with std::pow, and DistinctInImages has its own loop with two std::hypot calls and a flag. Apart and that loop ask the same question, namely whether a position is far enough from those already accepted. They only ask it about different types, TVector<float> and TPoint<double>.

I therefore want one Apart that works for both types, on top of a small overloaded Distance. The vector overload can use DistanceTo, which TVector already offers and which works on x, y and z only. The pixel overload keeps std::hypot. A template over the position type is enough, because both calls pass a position and a vector of that same type.

The comparison must keep its boundary. Today Apart rejects a point when the distance is below spacing, and DistinctInImages accepts when both distances are at least 3. With finite pixels these are the same rule. For a left pixel at (100, 100) and an earlier one at (102, 102), the distance is about 2.83, so the point is dropped now and is dropped afterwards. With the earlier pixel at (103, 100) the distance is exactly 3, and the left image alone does not exclude the point in either form.

The spacing parameter becomes a double so that it serves both types. Cloud and Targets pass float values, and converting a float to double is exact, as is the promotion of the float distance. Comparing them as doubles therefore gives the same answer as comparing them as floats, and no point near the limit changes sides because of the wider type.

In RunFrame the distance does change slightly in precision. Today the float differences are squared and summed in double, while DistanceTo stays in float until the result is stored in error. That is a relative difference around the float rounding step, which is negligible against the limit of 0.0005 that worstError is held to. I prefer the shared function to a second formula that exists only for those last digits.

The random draws need more care, because the tests depend on seeds. Sampling a point and shifting a point by a bounded offset become two small functions, RandomPoint and Jittered. Both must take the std::mt19937 by reference. With a copy, every call would return the same point, Apart would refuse it from the second time on, and the loop in Cloud would never end.

The order of the draws also matters. The current code draws the three coordinates as arguments of one TVector<float> constructor call, and C++ leaves the evaluation order of those arguments unspecified. Separate statements would look tidier, but they could hand the values to different axes than a given compiler does now and so produce other clouds for the same seeds. I keep the draws as arguments of one constructor call, so a compiler probably keeps the order it uses today.

Creating the distributions inside the functions means they are constructed for every point. That is cheap, and std::uniform_real_distribution keeps no state between draws in the usual standard libraries, so the sequence taken from the generator is unaffected. Targets passes 0.04f as the limit and Predictions passes 0.0006f, which are the bounds they have now.

Predictions currently draws its noise inside emplace_back instead of a constructor call. Even if some compiler ordered those arguments differently, each offset would still be at most 0.0006 m per axis, which is about 1.04 mm in total. The default predictionDistance2 of 1.6e-5 corresponds to 4 mm, so the predictions stay well within reach of their points.

The two rig tests each repeat the same three expectations on a PairResult: no wrong match, as many correct ones as points, and a worst error below 0.0005. I collect them in ExpectAllMatched. A failure is then reported from inside that function, but both callers set a SCOPED_TRACE with the seed, and the four-camera test adds the pair, so the failing frame can still be identified.

ReferenceSystemTransformsThePositions is the hardest part to read. It first assumes the translation result, then overrides it when the reference compares equal to the identity, and overrides it again when a singular flag is set. For the point (-0.1, -0.12, 1.2) the singular case first computes (-0.6, 0.13, 0.2) and then replaces it with (0, -0.12, 0). With the expectation stored in the case, it goes straight to (0, -0.12, 0), and the translation case still gives (-0.6, 0.13, 0.2).

I considered storing a matrix per case and applying TransformPoint to get the expected position. That would be shorter, but the pair probably moves its points with the same matrix class, so an error there could cancel out in the comparison. A plain function per case keeps the arithmetic independent. The lambdas capture nothing, so they convert to a function pointer and the table remains a simple aggregate. The expected standard output also moves into the table, which makes the singular flag unnecessary.

In ProjectionInvertsTriangulation the left and right sides repeat the same ideal-pixel lookup and the same two comparisons with tolerance 0.01. One function that takes the camera, the point and the pixel covers both. It also takes the side's name for a SCOPED_TRACE, because otherwise a failure inside it would not say which camera was wrong. No new test case is needed, since the existing tests exercise each of these helpers, and running them with the unchanged seeds is the check that still has to be made.

@@ -42,21 +42,37 @@
     return markers;
 }
 
-bool Apart(const TVector<float>& p, const std::vector<TVector<float>>& points, float spacing) {
-    for (const TVector<float>& q : points) {
-        const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < spacing) return false;
-    }
-    return true;
-}
-
-// Random points in the volume both cameras see, at least `spacing` apart.
+float Distance(const TVector<float>& a, const TVector<float>& b) { return a.DistanceTo(b); }
+
+double Distance(const TPoint<double>& a, const TPoint<double>& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the position is at least `spacing` away from each of the others.
+template <typename Position>
+bool Apart(const Position& p, const std::vector<Position>& others, double spacing) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const Position& q) { return Distance(p, q) < spacing; });
+}
+
+// A random point in the volume both cameras see.
+TVector<float> RandomPoint(std::mt19937& random) {
+    std::uniform_real_distribution<float> x(-0.3f, 0.3f), y(-0.2f, 0.2f), z(1.1f, 2.0f);
+    return TVector<float>(x(random), y(random), z(random));
+}
+
+// The point moved by up to `limit` along each axis.
+TVector<float> Jittered(const TVector<float>& p, float limit, std::mt19937& random) {
+    std::uniform_real_distribution<float> offset(-limit, limit);
+    return TVector<float>(p.x + offset(random), p.y + offset(random), p.z + offset(random));
+}
+
+// Random points in that volume, at least `spacing` apart.
 std::vector<TVector<float>> Cloud(size_t count, unsigned seed, float spacing) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> x(-0.3f, 0.3f), y(-0.2f, 0.2f), z(1.1f, 2.0f);
     std::vector<TVector<float>> points;
     while (points.size() < count) {
-        TVector<float> p(x(random), y(random), z(random));
+        const TVector<float> p = RandomPoint(random);
         if (Apart(p, points, spacing)) points.push_back(p);
     }
     return points;
@@ -96,29 +112,31 @@
             continue;
         }
         ++result.correct;
-        const TVector<float>& t = points[truth];
-        const double error =
-            std::sqrt(std::pow(p.position.x - t.x, 2) + std::pow(p.position.y - t.y, 2) +
-                      std::pow(p.position.z - t.z, 2));
+        const double error = Distance(p.position, points[truth]);
         result.worstError = std::max(result.worstError, error);
         EXPECT_GE(p.rowDistance, 0);
         EXPECT_GT(p.matchCost, 0);
     }
     return result;
+}
+
+// Expects that all `count` points of a frame were matched rightly and
+// triangulated back to within half a millimetre.
+void ExpectAllMatched(const PairResult& result, size_t count) {
+    EXPECT_EQ(result.wrong, 0u);
+    EXPECT_EQ(result.correct, count);
+    EXPECT_LT(result.worstError, 0.0005);
 }
 
 // Rigid targets of four markers within 8 cm, spread over the volume; no two
 // markers closer than 2 cm.
 std::vector<TVector<float>> Targets(size_t count, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> x(-0.3f, 0.3f), y(-0.2f, 0.2f), z(1.1f, 2.0f);
-    std::uniform_real_distribution<float> local(-0.04f, 0.04f);
     std::vector<TVector<float>> points;
     while (points.size() < count) {
-        const TVector<float> centre(x(random), y(random), z(random));
+        const TVector<float> centre = RandomPoint(random);
         for (int k = 0; k < 4 && points.size() < count;) {
-            TVector<float> p(centre.x + local(random), centre.y + local(random),
-                             centre.z + local(random));
+            const TVector<float> p = Jittered(centre, 0.04f, random);
             if (Apart(p, points, 0.02f)) {
                 points.push_back(p);
                 ++k;
@@ -138,12 +156,7 @@
     for (const TVector<float>& p : points) {
         const TPoint<double> l = rigfixture::IdealPixel(pair.leftCamera->camera, p);
         const TPoint<double> r = rigfixture::IdealPixel(pair.rightCamera->camera, p);
-        bool distinct = true;
-        for (size_t k = 0; k < kept.size(); ++k) {
-            distinct = distinct && std::hypot(l.x - left[k].x, l.y - left[k].y) >= 3 &&
-                       std::hypot(r.x - right[k].x, r.y - right[k].y) >= 3;
-        }
-        if (distinct) {
+        if (Apart(l, left, 3) && Apart(r, right, 3)) {
             kept.push_back(p);
             left.push_back(l);
             right.push_back(r);
@@ -168,11 +181,8 @@
 // The points moved by up to a millimetre, as a tracker predicts them.
 std::vector<TVector<float>> Predictions(const std::vector<TVector<float>>& points, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> noise(-0.0006f, 0.0006f);
     std::vector<TVector<float>> predicted;
-    for (const TVector<float>& p : points) {
-        predicted.emplace_back(p.x + noise(random), p.y + noise(random), p.z + noise(random));
-    }
+    for (const TVector<float>& p : points) predicted.push_back(Jittered(p, 0.0006f, random));
     return predicted;
 }
 
@@ -204,10 +214,8 @@
             const std::vector<TVector<float>> points =
                 DistinctInImages(seed % 2 ? Targets(40, seed) : Cloud(40, seed, 0.02f), pair);
             EXPECT_GE(points.size(), 30u);
-            const PairResult r = RunFrame(pair, points, seed, Predictions(points, seed));
-            EXPECT_EQ(r.wrong, 0u);
-            EXPECT_EQ(r.correct, points.size());
-            EXPECT_LT(r.worstError, 0.0005);
+            ExpectAllMatched(RunFrame(pair, points, seed, Predictions(points, seed)),
+                             points.size());
         }
     }
 }
@@ -220,10 +228,7 @@
     const std::vector<TVector<float>> points = SeparatedTargets();
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        const PairResult r = RunFrame(*rig.pair, points, seed);
-        EXPECT_EQ(r.wrong, 0u);
-        EXPECT_EQ(r.correct, points.size());
-        EXPECT_LT(r.worstError, 0.0005);
+        ExpectAllMatched(RunFrame(*rig.pair, points, seed), points.size());
     }
 }
 
@@ -279,27 +284,34 @@
     struct Case {
         const char* name;
         TMatrix<float> reference;
-        bool singular;
-    };
-    const Case cases[] = {{"identity", TMatrix<float>::Identity(), false},
-                          {"translation", translation, false},
-                          {"singular", singular, true}};
+        // What SetReference prints.
+        const char* output;
+        // The position expected for the point t.
+        TVector<float> (*expected)(const TVector<float>& t);
+    };
+    const Case cases[] = {
+        {"identity", TMatrix<float>::Identity(), "",
+         [](const TVector<float>& t) { return t; }},
+        {"translation", translation, "",
+         [](const TVector<float>& t) {
+             return TVector<float>(t.x - 0.5f, t.y + 0.25f, t.z - 1.0f);
+         }},
+        {"singular", singular, "Singular matrix in Matrix::Inverse()\n",
+         [](const TVector<float>& t) { return TVector<float>(t.x + 0.1f, t.y, 0); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         rig_.pair->SetReference(c.reference);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.singular ? "Singular matrix in Matrix::Inverse()\n" : "");
+        EXPECT_EQ(out, c.output);
 
         SetPoints(kSeparated);
         rig_.pair->DoStereoMatching(none_, params_);
         ASSERT_EQ(rig_.pair->points.size(), kSeparated.size());
         for (size_t i = 0; i < kSeparated.size(); ++i) {
             const Point3D& p = rig_.pair->points[i];
-            const TVector<float>& t = kSeparated[i];
-            TVector<float> expected(t.x - 0.5f, t.y + 0.25f, t.z - 1.0f);
-            if (c.reference == TMatrix<float>::Identity()) expected = t;
-            if (c.singular) expected = TVector<float>(t.x + 0.1f, t.y, 0);
+            const TVector<float> expected = c.expected(kSeparated[i]);
             EXPECT_NEAR(p.position.x, expected.x, 1e-4);
             EXPECT_NEAR(p.position.y, expected.y, 1e-4);
             EXPECT_NEAR(p.position.z, expected.z, 1e-4);
@@ -431,17 +443,22 @@
     }
 }
 
+// Expects `pixel` where the camera on the named side ideally sees the point.
+void ExpectIdealPixel(const char* side, const KOA_CAMERA& camera, const TVector<float>& point,
+                      const TPoint<float>& pixel) {
+    SCOPED_TRACE(side);
+    const TPoint<double> ideal = rigfixture::IdealPixel(camera, point);
+    EXPECT_NEAR(pixel.x, ideal.x, 0.01);
+    EXPECT_NEAR(pixel.y, ideal.y, 0.01);
+}
+
 TEST_F(CameraPairTest, ProjectionInvertsTriangulation) {
     for (const TVector<float>& t : kSeparated) {
         TVector<float> point = t;
         TPoint<float> l(0, 0), r(0, 0);
         rig_.pair->Compute2DPoint(point, l, r);
-        const TPoint<double> il = rigfixture::IdealPixel(rig_.left.camera, t);
-        const TPoint<double> ir = rigfixture::IdealPixel(rig_.right.camera, t);
-        EXPECT_NEAR(l.x, il.x, 0.01);
-        EXPECT_NEAR(l.y, il.y, 0.01);
-        EXPECT_NEAR(r.x, ir.x, 0.01);
-        EXPECT_NEAR(r.y, ir.y, 0.01);
+        ExpectIdealPixel("left", rig_.left.camera, t, l);
+        ExpectIdealPixel("right", rig_.right.camera, t, r);
     }
 }
 
